The expe_2024 tests do not cover a press of the reset pin with the button up, either during a warm-started run or after experiment 8's wake-up from Shutdown. Check that the experiment number and the frame count survive it, since students reset boards this way.

The warm-start test ends by checking that there were two LED flashes, no backup write, a count of 37 in register 1 and a silent image. That covers a single start. The experiment 8 test checks experiment 8 and the count of 37 after the Shutdown wake-up, then ends. Neither pulls the reset pin with the button up after those points. An image that handled such a reset like a first start would therefore pass.

For the warm starts I prefer a separate parameterised test to more steps in the existing one. The two-flash check there belongs to one uninterrupted run, and a separate test name tells a start-up failure from a reset failure. It runs for experiments 1, 4, 5 and 8 through the existing instantiation. In the experiment 8 test the reset has to follow the wake-up, because reaching that state again elsewhere would mean repeating the whole scenario. I place it before the final check on backup writes and the console check, so that both also cover the extra run.

I leave LED flashes out of the new checks. A reset may cut a flash short, and the phase of the next one probably depends on how the frame tick is timed. `last_reset()` must be at or after the moment I ask for the reset, otherwise the other checks could pass on a run that was never interrupted. In experiment 8 the transceiver should also still be in `power_down`, since the restarted image sends it no command.

Take a warm start with 4 in register 0 and 37 in register 1, and an image that wrongly writes 1 to register 1 on a pin reset. The present checks see no such reset, so they still find 37 and pass. With the new test, `backup(1)` gives 1 instead of 37 and the list of backup writes is no longer empty, so it fails. With an image that behaves correctly, the registers still hold 4 and 37, and `cptr_trame` reads 37 again.

@@ -46,6 +46,20 @@
   EXPECT_EQ(s.var("cptr_trame"), 37);
   EXPECT_EQ(s.led_flashes().size(), 2u);
   EXPECT_TRUE(bench::test::none(s.backup_writes()));
+  EXPECT_EQ(s.backup(1), 37u);
+  expect_silent(s);
+}
+
+// The reset pin in the middle of a run, the button up: same experiment, same count.
+TEST_P(WarmStart, Register1SurvivesTheResetPin) {
+  Session s("expe_2024");
+  s.warm(GetParam(), 37).run(2500 * kMs);
+  const Picos reset = s.now();
+  s.reset_in(0).run(1500 * kMs);
+  ASSERT_GE(s.last_reset(), reset) << "the reset pin did not restart the chip";
+  EXPECT_EQ(s.var("cptr_trame"), 37);
+  EXPECT_TRUE(bench::test::none(s.backup_writes()));
+  EXPECT_EQ(s.backup(0), static_cast<std::uint32_t>(GetParam()));
   EXPECT_EQ(s.backup(1), 37u);
   expect_silent(s);
 }
@@ -102,6 +116,14 @@
   EXPECT_EQ(s.var("expe"), 8);
   EXPECT_EQ(s.var("cptr_trame"), 37);
   EXPECT_EQ(s.backup(1), 37u);
+  // The reset pin after the wake-up, the button up: nothing moves, the transceiver stays down.
+  const Picos reset = s.now();
+  s.reset_in(0).run(1500 * kMs);
+  ASSERT_GE(s.last_reset(), reset) << "the reset pin did not restart the chip";
+  EXPECT_EQ(s.var("expe"), 8);
+  EXPECT_EQ(s.var("cptr_trame"), 37);
+  EXPECT_EQ(m.transceiver()->state(), Nrf24::State::power_down);
+  expect_silent(s, reset);
   EXPECT_TRUE(bench::test::none(s.backup_writes(at.t)));
   EXPECT_EQ(s.console(), std::vector<std::string>{"The transceiver nRF24L01 is on-line."}) << "only expe_txrx printed";
 }
